The return tests only ever see a typed quantity being refused. No test has one accepted, so a return page that turned down every typed quantity would still pass. Quantities with a fraction, such as part of a kilo, are not tried in a return either, nor is the text that shows a quantity. Please cover returning part of a weighed line: the quantity chosen, the amount given back at the paid price, refused entries leaving the choice alone, and the way back to the whole order. Giving back a wrong amount costs the shop or the customer money.

The return page lets the cashier type a quantity, and `setCount` decides whether it is taken. Its declaration says that a quantity above 0 and below the sold quantity is accepted and anything else is refused. The noodle return asks it about 0 and about 2, which is the full quantity of the bowls, and both answers are false. A `setCount` that always returned false would satisfy both checks, so the useful half of its contract is not pinned.

The two refusals also check only the returned bool. A handler that stored the typed 0 and then answered false would not be noticed at that point. The number of pieces is easy to read through `computeGoodsNumber`, so I check right after the refusals that it is still 6, the two bowls, two eggs, one beef and one drink of that sale.

For the accepted side the noodle return already has a good reference. After `minus(0)` it expects `half + addOns + cola` for one bowl out of two. Typing a 1 should lead to the same state, so I go back up with `plus(0)`, type 1, and expect 5 pieces and the same total. The existing `plus(0)` that follows then starts from one bowl, as it does now, and reaches the whole order again.

That still leaves fractions. A bowl is sold in whole pieces, but goods sold by weight are counted in kilograms, and there a typed quantity matters most, because plus and minus move by one whole unit. I therefore want a second sale with a weighed line. Reshaping `noodleSale` is the alternative, but its figures carry the expectations of other checks, so a separate builder beside it is safer.

The figures of the new sale need care. The partial amount in the noodle return is rounded with `rounded(0, Amount::Rounding::Down)`, so one bowl paid at half of its line's amount comes to a whole number. If my amounts were not whole, the new checks would mix the typed quantity with that rounding, which is already checked there. I choose a sale in which the expected amounts come out whole and the divisions terminate.

The sale is 2.5 kg of apples at 20 and two teas at 6.25, which is 50 plus 12.50, or 62.50 in total. A reduction of 12.50 leaves 50 paid. The apples give up 50 * 12.5 / 62.5 = 10 and are paid 40, which is 16 a kilo. The tea takes the remaining 2.50 and is paid 10. The new test confirms the two paid amounts before it touches the return, so a fault in the spread is not mistaken for a fault in the return.

Take a typed 0.5 on the apples. The return should hold 0.5 plus the two teas, 2.5 in all, and give back 16 * 0.5 = 8 for the apples and 10 for the tea, so 18. If the list price were used by mistake, the apples alone would give 10, and the check would fail. Without this case nothing in the noodle return would show such a mistake for a fraction of a unit.

The next inputs are the refused ones: 3, which is more than was sold, 2.5, which is the sold quantity itself, then 0 and -1. I run them on the same handler directly after the accepted 0.5, and each expects the number to stay 2.5 and the amount to stay 18. Starting each case from a fresh handler would be more isolated, but it could not show that a refusal keeps an earlier partial choice, only that it keeps the full one.

The last typed value is 1.25, half of the sold weight. It gives back 20 for the apples and 30 with the tea, at 3.25 in number. It shows that a second accepted value replaces the first and is not added to it. Then I untick the tea, so that the total is the apples' 20 alone, and compare it with `lineRefundAmount` for the same line, since the page can ask for either figure.

I also want the way back to the whole order. From 0.5, two calls of `plus` give 1.5 and 2.5, and a third must be refused because the sold quantity is reached. At 2.5 the return is whole again and gives back the 50 that was paid. I leave out `plus` from 1.25 and `minus` from a value below 1. The declarations say "up to the sold quantity" and "down to 1", but they do not settle whether a step that does not fit is shortened or refused, and I do not want a test to decide that.

`refusal` has a similar one-sided risk: it should be empty when something can be returned. The new test expects it empty at the start, not empty after `selectAll(false)`, and empty again after `selectAll(true)`. With nothing chosen the number and the amount are 0, so the total does not fall back to the order's paid amount. I use the weighed sale for this, because it has no add-on lines to complicate what `selectAll` covers.

A fraction also has to be readable. `quantity` is declared to show at most 3 decimals, without trailing zeros, and "0" when the value is missing. I add a short table beside the `diningText` checks: 2 reads "2", 2.5 reads "2.5", 0.333 keeps its three decimals, and a missing value reads "0". The case of 10 is there because careless trimming of zeros would turn it into "1".

The return line of a finished return needs the fraction as well. The present checks use 2 returned pieces, where 8 * 2 gives 16 and 15 / 2 gives 7.5. With 0.5 kg at a refund price of 16 and no paid amount, the unit price is 16 and the amount 8. With a paid amount of 7 the unit price becomes 7 / 0.5 = 14, so the unit price rises above the line's amount, which a whole count never shows.

All quantities I use apart from 0.333 are exact in binary, and 0.333 only passes through the text. Comparing `computeGoodsNumber` with `EXPECT_EQ` is therefore safe for 2.5, 3.25 and 1.25. The amounts are compared as `Amount`, which is an exact decimal. The expectations come from the declared behaviour and from checks already in place, and the existing checks keep their values.

@@ -79,6 +79,25 @@
     order.orderOfflineDetail = std::vector<OrderInfoGoodsBean>{
         orderLine("Noodles", "18", "2", 1, "m1", sun.c_str()), orderLine("Egg", "2", "2", 2, "a1"),
         orderLine("Beef", "5", "1", 2, "a2"), orderLine("Cola", "4", "1", 1, "m2")};
+    return order;
+}
+
+// A sale of 2.5 kg of apples and two teas, 62.50, paid 50.00.
+OrderDetailBean weighedSale()
+{
+    // The 12.50 off is a fifth of the 50 + 12.50 sold, so the apples are paid 40 (16 a kilo) and
+    // the teas 10. The parts returned below come to whole amounts, which keeps the rounding of a
+    // partial return out of these checks.
+    OrderDetailBean order;
+    order.orderNo = "XS2";
+    order.orderType = 1;
+    order.payWay = 1;
+    order.totalPrice = 62.5;
+    order.priceReduce = 12.5;
+    order.wipeZero = 0.0;
+    order.paidAmount = 50.0;
+    order.orderOfflineDetail = std::vector<OrderInfoGoodsBean>{orderLine("Apples", "20", "2.5", 1, "m1"),
+                                                               orderLine("Tea", "6.25", "2", 1, "m2")};
     return order;
 }
 
@@ -301,6 +320,18 @@
     EXPECT_EQ(OrderDetailsHandler::diningText(0), QStringLiteral("Dine in"));
     EXPECT_EQ(OrderDetailsHandler::diningText(2), QStringLiteral("pack"));
 
+    struct QuantityCase
+    {
+        std::optional<double> value;
+        const char* text;
+    };
+    // Pieces show no decimals and weights up to three. The zero of 10 is no trailing zero.
+    for (const QuantityCase& c : std::vector<QuantityCase>{
+             {2.0, "2"}, {2.5, "2.5"}, {0.333, "0.333"}, {10.0, "10"}, {0.0, "0"}, {std::nullopt, "0"}}) {
+        // The -9 only labels the missing value in a failure message.
+        EXPECT_EQ(OrderDetailsHandler::quantity(c.value), QString::fromLatin1(c.text)) << c.value.value_or(-9);
+    }
+
     // A return line: from the refund price without a paid amount, else from the paid amount.
     OrderInfoGoodsBean unpaid = orderLine("Yoghurt", "8", "3");
     unpaid.refundPrice = 8.0;
@@ -314,6 +345,15 @@
     paid.sumPrice = money("15").toNumber();
     EXPECT_EQ(OrderDetailsHandler::returnLineAmounts(paid).unitPrice, money("7.5"));
     EXPECT_EQ(OrderDetailsHandler::returnLineAmounts(paid).amount, money("15"));
+    // Half a kilo returned: 16 * 0.5 = 8 without a paid amount, and 7 / 0.5 = 14 a kilo with one.
+    OrderInfoGoodsBean weighed = orderLine("Apples", "20", "2.5");
+    weighed.refundPrice = 16.0;
+    weighed.refundCount = 0.5;
+    EXPECT_EQ(OrderDetailsHandler::returnLineAmounts(weighed).unitPrice, money("16"));
+    EXPECT_EQ(OrderDetailsHandler::returnLineAmounts(weighed).amount, money("8"));
+    weighed.sumPrice = money("7").toNumber();
+    EXPECT_EQ(OrderDetailsHandler::returnLineAmounts(weighed).unitPrice, money("14"));
+    EXPECT_EQ(OrderDetailsHandler::returnLineAmounts(weighed).amount, money("7"));
 }
 
 // Walks one return through changed quantities, unticked lines and removed lines, checking the
@@ -340,6 +380,8 @@
     EXPECT_FALSE(refund.minus(1));
     EXPECT_FALSE(refund.setCount(0, 0));
     EXPECT_FALSE(refund.setCount(0, 2));
+    // What was refused left all 6 pieces chosen.
+    EXPECT_EQ(refund.computeGoodsNumber(), 6.0);
     EXPECT_TRUE(refund.minus(0));
     EXPECT_FALSE(refund.isWholeOrderRefund());
     // One of two bowls: half its paid amount floored, plus its add-ons.
@@ -353,6 +395,12 @@
     const Amount cola = sumPriceOf((*order.orderOfflineDetail)[3]);
     EXPECT_EQ(refund.computeTotalAmount(), half + addOns + cola);
     EXPECT_LE(refund.computeTotalAmount(), money("46.5"));
+    EXPECT_EQ(refund.computeGoodsNumber(), 5.0);
+    // Typing the 1 makes the same return as tapping minus.
+    EXPECT_TRUE(refund.plus(0));
+    EXPECT_TRUE(refund.setCount(0, 1));
+    EXPECT_EQ(refund.computeGoodsNumber(), 5.0);
+    EXPECT_EQ(refund.computeTotalAmount(), half + addOns + cola);
     EXPECT_TRUE(refund.plus(0));
     EXPECT_TRUE(refund.isWholeOrderRefund());
 
@@ -407,3 +455,66 @@
         EXPECT_EQ(OrderRefundHandler(paidBy).getPayShot(), c.shot) << c.payWay.value_or(-9);
     }
 }
+
+// Types quantities with a fraction into the return of a weighed line, then goes back to the whole
+// order.
+TEST(OrderPreparationTest, ATypedPartOfAWeighedLineIsGivenBackAtThePaidPrice)
+{
+    OrderDetailBean order = weighedSale();
+    (void)OrderDetailsHandler::actionOrderGoodsList(order);
+    ASSERT_EQ(sumPriceOf((*order.orderOfflineDetail)[0]), money("40"));
+    ASSERT_EQ(sumPriceOf((*order.orderOfflineDetail)[1]), money("10"));
+
+    OrderRefundHandler refund(order);
+    ASSERT_EQ(refund.goodsList().size(), 2u);
+    EXPECT_EQ(refund.initialGoodsNumber(), 4.5);
+    EXPECT_TRUE(refund.refusal().isEmpty());
+
+    struct Case
+    {
+        const char* about;
+        double typed;
+        bool taken;
+        double number;       // apples and both teas
+        const char* amount;  // the apples at 16 a kilo and 10 for the teas
+    };
+    // All on one handler, in this order: a refused quantity keeps the part typed before it.
+    const std::vector<Case> cases{
+        {"half a kilo", 0.5, true, 2.5, "18"},
+        {"more than was sold", 3.0, false, 2.5, "18"},
+        {"the sold quantity itself", 2.5, false, 2.5, "18"},
+        {"nothing", 0.0, false, 2.5, "18"},
+        {"less than nothing", -1.0, false, 2.5, "18"},
+        {"another part replaces the first", 1.25, true, 3.25, "30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.about);
+        EXPECT_EQ(refund.setCount(0, c.typed), c.taken);
+        EXPECT_EQ(refund.computeGoodsNumber(), c.number);
+        EXPECT_EQ(refund.computeTotalAmount(), money(c.amount));
+        EXPECT_FALSE(refund.isWholeOrderRefund());
+    }
+
+    // Without the teas the total is the amount of the apples alone.
+    refund.toggle(1);
+    EXPECT_EQ(refund.computeGoodsNumber(), 1.25);
+    EXPECT_EQ(refund.computeTotalAmount(), money("20"));
+    EXPECT_EQ(OrderRefundHandler::lineRefundAmount(refund.goodsList()[0]), money("20"));
+    refund.toggle(1);
+
+    // From 0.5 two steps reach the 2.5 sold, and there is no third.
+    EXPECT_TRUE(refund.setCount(0, 0.5));
+    EXPECT_TRUE(refund.plus(0));
+    EXPECT_TRUE(refund.plus(0));
+    EXPECT_FALSE(refund.plus(0));
+    EXPECT_TRUE(refund.isWholeOrderRefund());
+    EXPECT_EQ(refund.computeTotalAmount(), money("50"));
+
+    refund.selectAll(false);
+    EXPECT_EQ(refund.computeGoodsNumber(), 0.0);
+    EXPECT_EQ(refund.computeTotalAmount(), Amount());
+    EXPECT_FALSE(refund.refusal().isEmpty());
+    refund.selectAll(true);
+    EXPECT_TRUE(refund.isWholeOrderRefund());
+    EXPECT_TRUE(refund.refusal().isEmpty());
+}
